The benchmark reference always opens its window at 1280 by 840, the size of window main. If the client window being measured has a different size, the reference paints a different area and the comparison says little, and the only remedy today is to rebuild the program. Please add a `--size WIDTHxHEIGHT` option that sets the window's default size. It should work with or without `--relay`, in either order, with the URL last. A malformed size should give the usage message and exit status 2. Without the option, the window size must stay as it is.

The reference is useful only if it differs from the client in the right things. It is meant to be a plain GTK window with one web view, so that whatever the client costs beyond that can be attributed to the client. The window size belongs to that comparison, because layout and painting work depend on how large the web view is. Today `gtk_window_set_default_size` gets the literals 1280 and 840, and nothing on the command line can change them.

That is fine while the client window stands at its default size. As soon as someone wants to measure a smaller or larger client window, the two programs no longer show the same area. The reference gives no sign of this. It still opens, still loads the URL, and the person reading the figures has to remember that the sizes differ. A size option removes that trap without touching what the reference does otherwise.

The existing argument handling cannot simply take one more case. It computes `relay` from `argc == 3` together with `argv[1]`, and then accepts either exactly two arguments in `argv` or the relay form. With a second option that carries a value, the valid counts become two, three, four and five, and the order of the options starts to matter. Extending that condition would give a tangle of count checks, so I prefer a short loop over the arguments that fills a small `Options` struct.

One property of the present code needs care. With `argc` equal to 2, the single argument is taken as the URL, whatever its text is, and `url` is always `argv[argc - 1]`. I keep that rule: the last argument is the URL, and everything between the program name and it must be a known option. Calls with a URL alone, or with `--relay` and a URL, therefore give the same values for `url` and `world` as before.

The default size moves into the struct as initialisers, `width = 1280` and `height = 840`. When `--size` is absent, nothing writes to those fields, so `gtk_window_set_default_size` receives the numbers it receives now. I considered an environment variable instead, but the program already takes its mode from the command line, and a size that appears in the command is easier to keep next to a measurement than one inherited from a shell.

For the format I take WIDTHxHEIGHT as one argument. Two separate options for width and height would allow half a size to be given, and then I would have to decide whether the other half is the default or an error. A single value avoids the question: both numbers must be there, separated by a lowercase `x`, with nothing after the second number.

For the numbers themselves, `sscanf` with two `%d` conversions is tempting, but it does not define the result for a value that does not fit in an `int`, and it accepts leading blanks and signs. I use `std::strtol` instead, after checking that the text starts with a digit. An overlong number comes back as the largest `long`, which the upper bound of 32767 rejects. The lower bound is 1, so a zero is refused as well. This matters because GTK gives zero and minus one meanings of their own in a default size, and neither is a size someone would ask for in a benchmark.

Take the arguments `--size 1024x768` followed by a URL. Under the present lines `argc` is 4 and `relay` is false, so the program prints its usage text and returns 2. Under the new lines the loop meets `--size` at index 1 and reads the value at index 2. `parse_dimension` stores 1024 and leaves `text` at the `x`, the second call stores 768 and stops at the terminator, and the window gets a default size of 1024 by 768. Adding `--relay` before or after the pair also sets `options.relay`, so `world` becomes `"bench-relay"`.

Now take `--size` directly followed by the URL, with the value forgotten. `argc` is 3, so the last index is 2, and the value would have to come from the URL's own position. The check `i + 1 < last` is false for `i` equal to 1, so the argument falls through to the final branch and the user sees the usage message. Similarly, `1024x` fails because no digit follows the separator, and `1024x768px` fails because text remains after 768. All of these leave through the same error path with status 2, before any window is created.

The loop does loosen one thing. Giving `--relay` twice is a usage error today because of the count, and it will now mean the same as giving it once. If `--size` is repeated, the last one wins. Both are ordinary command-line behaviour, and tracking duplicates would add state for no benefit to a benchmark tool. The usage text and the comment at the top have to name the new option, and the comment must no longer say that the window is always of window main's size.

The option sets a default size, not a guaranteed one. A window manager may still place the window differently, for example a tiling one, exactly as it may with the fixed numbers today. I do not add a check of the allocated size or any new output, because whatever reads standard output probably waits for the existing `load-finished` line, and an additional line there could surprise it.

A test should pin down the accepted forms first: a URL alone, `--relay` with a URL, and `--size` with `--relay` in both orders. It should then check that a missing value, a zero dimension, a missing height, trailing text and a dimension of 32768 each give status 2, with 32767 still accepted by the parser. The rejected cases need a display, because `gtk_init` runs before the arguments are examined, and I leave that order alone so that GTK can still remove its own options from `argv` first.

@@ -1,5 +1,6 @@
-// The benchmarks' reference: nothing but a GTK 3 window of window main's size with one web view.
-//   velmora-bench-reference [--relay] URL
+// The benchmarks' reference: nothing but a GTK 3 window with one web view, of window main's size
+// unless --size gives another.
+//   velmora-bench-reference [--relay] [--size WIDTHxHEIGHT] URL
 // Prints "load-finished" when the web view's load of URL finishes. The page may post script
 // messages to the handler "bench" with a reply: each is answered with the same object
 // ({"echo": message}) as directly as WebKit allows, the baseline of the command round trip.
@@ -8,10 +9,13 @@
 // client's command channel without any of its work: it shows what that shape itself costs. A
 // "__bench_direct" event (detail: a count) makes the isolated world call the handler itself that
 // many times in a row and answer the mean time per call in a "__bench_direct_done" event.
+// --size sets the window's default size, to compare with a client window that is not at its own
+// default. The options may come in either order; the URL is always the last argument.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,26 +75,71 @@
   webkit_user_script_unref(script);
 }
 
+struct Options {
+  const char* url = nullptr;
+  bool relay = false;
+  // Window main's size.
+  int width = 1280;
+  int height = 840;
+};
+
+// Far above any screen, and safely within an int.
+constexpr long max_dimension = 32767;
+
+// Reads a number from 1 to max_dimension at text and moves text past its digits.
+bool parse_dimension(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (parsed < 1 || parsed > max_dimension) return false;
+  value = static_cast<int>(parsed);
+  text = end;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool parse_size(const char* text, Options& options) {
+  if (!parse_dimension(text, options.width) || *text != 'x') return false;
+  ++text;
+  return parse_dimension(text, options.height) && *text == '\0';
+}
+
+// The last argument is the URL, whatever it looks like; all before it must be options.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i++) {
+    if (std::strcmp(argv[i], "--relay") == 0) {
+      options.relay = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < last) {
+      if (!parse_size(argv[++i], options)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.url = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool relay = argc == 3 && std::strcmp(argv[1], "--relay") == 0;
-  if (argc != 2 && !relay) {
-    std::fprintf(stderr, "usage: %s [--relay] URL\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--relay] [--size WIDTHxHEIGHT] URL\n", argv[0]);
     return 2;
   }
-  const char* url = argv[argc - 1];
-  const char* world = relay ? "bench-relay" : nullptr;
+  const char* world = options.relay ? "bench-relay" : nullptr;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Reference");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench", world);
-  if (relay) {
+  if (options.relay) {
     add_script(manager, relay_entry, nullptr);
     add_script(manager, relay_world_script, world);
   }
@@ -98,7 +147,7 @@
   g_object_unref(manager);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
